The content hash that tells whether measured block heights are still valid misses some of what the reader puts on a page. It stays the same when no title or artist is passed and the document's own changes, when the chord notation changes without any chord text changing, and when the source line behind a parser note changes but its position and message do not. Heights measured for the old content can then be reused, so pages overflow or break too early. The hash should change in these cases too. It should still ignore transposition details that change nothing while chords are shown by name.

`horizontalPaginationContentHash` exists so that measured heights can be reused safely. `PaginationSignature` stores this hash beside the content width, the page height and the text scale, and its description calls it what a set of measured heights is valid for. If something that affects a block's height changes and the hash does not, the old heights look valid and the pages are filled from wrong numbers. The opposite mistake, a hash that changes too often, only costs one more measurement.

The first gap is in the header. The present code hashes the `title` and `artist` arguments, and for a missing value it uses the marker `"\x01none"`. From the document's metadata it reads the key, the tempo and the time signature, but neither the title nor the artist. `headerTitle` and `headerArtist` take the document as well as the optional argument, so they probably fall back on the metadata when the caller gives nothing.

Take a call with `title` as `std::nullopt` on a song whose source says `{title: Grace}`, and then on the same song with a title long enough to wrap. Under the present lines both calls hash `"\x01none"` for the title, and since everything else is equal, the results are equal. With the resolved text from `headerTitle` added, the two calls hash two different strings, so the results differ apart from an accidental collision.

I keep the raw arguments in the hash next to the resolved ones. The present comment promises that a title going from absent to blank changes the hash input. If I hashed only the resolved text, that distinction might vanish, because a blank title may well resolve to the same fallback as a missing one. Keeping both is cheap and leaves the promise intact.

The second gap is the chord notation. `chordNotationNote` describes a quiet line under the key that appears when chords are not shown by name, and that line takes up height in the header. The present hash uses `preferences` only through `songKeyLabel`, so the notation itself never reaches it. Often this does no harm, because the chord symbols probably change along with the notation. A song with no key at all is different: its chord names stay as they are and the note explains why, so the header grows while every chord text is the same.

In numbers, `ChordNotation::names` is 0 and `nashville` is 1. For a keyless song, switching between the two gives identical inputs today. Afterwards the first contributes 0, and the second contributes a hash over 1, the transposition, the accidental preference and `baseOffset`.

The transposition values belong there because the note names the key after the move. A song without a key text gets no label from `songKeyLabel`, so when its key is only detected, the move may show up nowhere else. Numbered chords do not reveal it either, since moving the chords and the key together leaves the numbers alone. I hash the personal transposition and `baseOffset` separately, not as a sum. That can cause an extra measurement when two different pairs give the same total, which is harmless.

With chords shown by name there is no such note, so I return a constant in that case. Any effect of transposition then still comes through the key label and the chord symbols, as it does now. Hashing the transposition always would be simpler, but it would discard good heights for readers who never use numbers.

I considered hashing the finished text of the note instead of its inputs. That would mean calling `numeralKeyFor`, which wants the untransposed document, while this function has one document argument and nothing that says whether its chords have already been moved. It would also run key detection just to compute a hash. Hashing the settings avoids both problems.

The third gap is in the parser notes. Each note currently adds its start line, start column and message. `lineContaining` returns the source line that holds an offset, and the notes box most likely quotes that line; I should confirm this in the renderer. Directive lines are not lyric lines, so a change in such a line need not reach the hash through the sections.

Suppose a song has `{tempo: fast}` and the writer changes it to `{tempo: as fast as the band can manage}`. The tempo is refused both times, so `metadata.tempoBpm().value_or(-1)` gives -1 both times. The note still starts at the same line and column, and its message is probably the same fixed text. Today nothing differs, although the quoted line may now wrap. With the quoted line in the hash the two inputs differ. `start.offset()` comes from the same `SourceRange` that already supplies the line and the column, so no new lookup is needed.

For the structure, I give each kind of content its own small helper: the header, the notation line, one parser note and one lyric or comment line. The main function then follows the same order as `horizontalBlocks`. The line helper hashes the same id, kind, lyric text and chords as now, so it closes no gap of its own; it is there so that the function reads as one step per kind of block. I also put a reminder above `horizontalBlocks`, because whoever adds a block kind there has to think of the hash as well. I rejected walking the block list itself, since sections that produce no block would drop out of the hash, and that is a separate decision.

The hash values themselves change even for unchanged content, because the inputs are grouped differently. That matters only if someone stores the number between runs, and I know of no such use; its role is to be compared within one run. The signature of the function and the meaning of its arguments stay as they are, so callers need no change.

Tests should pin the differences, not particular numbers. With no title passed, two documents that differ only in their metadata title must give different hashes, and the same goes for the artist. A keyless song must hash differently under `names` and `nashville`. Two sources that differ only in the text of a refused directive must differ as well. On the other side, parsing the same source twice with equal preferences must give equal hashes, and for a keyless song shown by name, a different `baseOffset` alone must leave the hash as it was.

@@ -2,7 +2,9 @@
  * Cuts a song into unbreakable blocks, fills pages with them from measured heights and converts
  * between a page and a reading position. A page holds indexes into the block list, so the heights
  * passed in must be keyed by the same list. The indexes run on from page to page without gaps,
- * which lets the position functions count the blocks by adding up page sizes.
+ * which lets the position functions count the blocks by adding up page sizes. The content hash tells
+ * whether measured heights still fit the song, so it has to cover every text that a block shows,
+ * also one that the reader derives from the document or the preferences.
  */
 #include "app/features/reader/pagination.h"
 
@@ -13,6 +15,8 @@
 
 namespace marvola {
 
+// What a block of each kind shows must also enter horizontalPaginationContentHash, or heights
+// measured for older content are taken for valid.
 QList<ReaderBlock> horizontalBlocks(const ChordProDocument &document)
 {
     QList<ReaderBlock> blocks;
@@ -49,26 +53,71 @@
     return {padding, std::clamp(width - 2 * padding, 0.0, 920.0), std::max(height - 20.0, 0.0)};
 }
 
+namespace {
+
+// The marker keeps a missing value apart from an empty one, so a title going from absent to
+// blank changes the hash input.
+QString markedText(const std::optional<QString> &value)
+{
+    return value.value_or(QStringLiteral("\x01none"));
+}
+
+// The line under the key that tells how the chords are numbered. It names the key after the
+// transposition, and a song without a key text has no key label that would show the move, so the
+// settings behind it are hashed here. Chord names have no such line and always give 0.
+size_t notationHash(const ReaderPreferences &preferences, int baseOffset)
+{
+    const ChordNotation notation = preferences.chordNotation();
+    if (notation == ChordNotation::names)
+        return 0;
+    return qHashMulti(0, static_cast<int>(notation), preferences.transposeSemitones(),
+                      static_cast<int>(preferences.accidentalPreference()), baseOffset);
+}
+
+// The header can take its title and artist from the document when none is given, so the resolved
+// texts are hashed beside the given ones.
+size_t headerHash(const ChordProDocument &document, const std::optional<QString> &title,
+                  const std::optional<QString> &artist, const std::optional<QString> &keyText,
+                  const ReaderPreferences &preferences, int baseOffset)
+{
+    const ChordProMetadata &metadata = document.metadata();
+    const size_t given = qHashMulti(0, markedText(title), markedText(artist));
+    const size_t resolved = qHashMulti(0, headerTitle(document, title), markedText(headerArtist(document, artist)),
+                                       markedText(songKeyLabel(keyText, preferences, baseOffset)));
+    const size_t facts = qHashMulti(0, markedText(metadata.key()), metadata.tempoBpm().value_or(-1),
+                                    markedText(metadata.timeSignature()));
+    return qHashMulti(0, given, resolved, facts, notationHash(preferences, baseOffset));
+}
+
+// The source line counts along with the message: a refused directive can grow while its note keeps
+// both its place and its message.
+size_t parserNoteHash(const QString &source, const ChordProParseError &error)
+{
+    const SourcePosition &start = error.range().start();
+    return qHashMulti(0, start.line(), start.column(), error.message(), lineContaining(source, start.offset()));
+}
+
+size_t lineHash(const ChordProLine &line)
+{
+    size_t chords = 0;
+    for (const ChordToken &token : line.chordTokens())
+        chords = qHashMulti(chords, token.symbol(), token.lyricOffset());
+    return qHashMulti(0, line.id(), static_cast<int>(line.kind()), line.lyricText(), chords);
+}
+
+} // namespace
+
 size_t horizontalPaginationContentHash(const ChordProDocument &document, const std::optional<QString> &title,
                                        const std::optional<QString> &artist, const std::optional<QString> &keyText,
                                        const ReaderPreferences &preferences, int baseOffset)
 {
-    const ChordProMetadata &metadata = document.metadata();
-    // The marker keeps a missing value apart from an empty one, so a title going from absent to
-    // blank changes the hash input.
-    const auto text = [](const std::optional<QString> &value) { return value.value_or(QStringLiteral("\x01none")); };
-    size_t hash = qHashMulti(0, text(title), text(artist), text(metadata.key()), metadata.tempoBpm().value_or(-1),
-                             text(metadata.timeSignature()), text(songKeyLabel(keyText, preferences, baseOffset)));
+    size_t hash = headerHash(document, title, artist, keyText, preferences, baseOffset);
     for (const ChordProParseError &error : document.errors())
-        hash = qHashMulti(hash, error.range().start().line(), error.range().start().column(), error.message());
+        hash = qHashMulti(hash, parserNoteHash(document.source(), error));
     for (const ChordProSection &section : document.sections()) {
-        hash = qHashMulti(hash, static_cast<int>(section.type()), text(section.label()));
-        for (const ChordProLine &line : section.lines()) {
-            size_t chords = 0;
-            for (const ChordToken &token : line.chordTokens())
-                chords = qHashMulti(chords, token.symbol(), token.lyricOffset());
-            hash = qHashMulti(hash, line.id(), static_cast<int>(line.kind()), line.lyricText(), chords);
-        }
+        hash = qHashMulti(hash, static_cast<int>(section.type()), markedText(section.label()));
+        for (const ChordProLine &line : section.lines())
+            hash = qHashMulti(hash, lineHash(line));
     }
     return hash;
 }
